The UI builders repeat their groundwork. Canvas, panel, full panel and text each create the object, put it on layer 5 and add its RectTransform in their own copy of the same lines. Picture and popup search a panel they have just made for the Image it was just given. A new builder can easily miss one of these steps, and a change to the layer has to be made in four places. The common set-up should be written once and the search should go. What callers get back must stay exactly the same.

MakeCanvas, MakePanel, MakeFullPanel and MakeText all open the same way: GameObject::Create, then SetLayer(5), then a RectTransform that is either stretched or placed. The literal 5 therefore stands in four functions, and nothing but the comment at the top of the file says that it is a rule for all UI objects. If one copy drifts, the result still compiles and only that kind of widget ends up on another layer.

The second awkwardness comes from the return type of MakePanel. It adds an engine::Image, sets its colour and returns only the GameObject, so the reference to the Image is lost. MakePicture and MakePopup both need that Image to set its sprite, and both get it back with GetComponent<engine::Image>(). That is a search through the object's components with a dynamic_cast, and it yields a pointer that may be null as far as the type is concerned. MakePicture even carries a comment explaining why the pointer needs no check.

Both problems have the same cause: there is no layer of small steps below the public builders. The only private helper, Placed, takes an object that already exists and fills in its rectangle, so creation and layer stay with each caller. Its returned RectTransform is also ignored by both functions that call it, which suggests that its boundary is in the wrong place.

I want one private function that does what every UI object needs: create it, put it on the layer and add the RectTransform. I call it NewRect, and it takes the parent as a pointer, because GameObject::Create already accepts a null parent and a canvas is a root. On top of it sit two ways of setting the rectangle. NewPlaced takes over the assignments from Placed, and NewStretched calls Stretch(). Both return the GameObject, since the next step for each caller is to add a component to it.

For the Image I add AddImage, which attaches the component, sets the colour and returns the Image itself. MakePanel and MakeFullPanel then return its gameObject(), while MakePicture and MakePopup keep the Image and set the sprite on it directly. No search is left in those two functions, and the comment that justified the unchecked pointer goes with it, because there is no longer a pointer to justify.

The obvious alternative is to make MakePanel return engine::Image& and let callers ask for the object. I reject it because MakePanel is public and its callers, such as the scoreboard and level builders, work with a GameObject&. Another alternative is to build the popup's card through MakePicture, which already sets a sprite. That would change the result, because MakePicture sets raycastTarget to false, while the popup's card keeps the default of true today.

I also considered a single function with a flag for stretched or placed, but then the Place argument would mean nothing in the stretched case. Two short functions over a shared start read better at the call. The only extra name is UiLayer for the number 5, used in the one spot where the layer is set.

The knob of the on-screen joystick is a good example to follow. It is made by MakePicture with the name "JoystickKnob" and the place {{0.5f, 0.5f}, {0, 0}, {120, 120}}. Under the present lines it gets layer 5, a RectTransform with anchors and pivot at {0.5, 0.5} and a sizeDelta of {120, 120}, and a white Image. That Image is then looked up, and its sprite and raycastTarget are set. With NewPlaced and AddImage the same components are attached in the same order with the same values, and the Image returned is the one just added.

The pause popup exercises both branches. For MakePopup with the size {960, 860} and no position, the scrim is a stretched object with anchors {0, 0} and {1, 1} and a sizeDelta of {0, 0}, and the card is a child of it named after the popup with "Card" appended. Today the card's sprite is set to sprites::Card through the lookup. Afterwards it is set through the reference, and the function still returns the card's GameObject, so whatever the level scene puts on the card lands where it does now.

One detail of the stretched case deserves care. Stretch() sets the anchors, the size and the position, but leaves the pivot at its default of {0.5, 0.5}. If I routed stretched objects through the placing code with some made-up Place, the pivot would follow the anchor and could differ. Keeping NewStretched as a bare call of Stretch() avoids that. Placed objects still get their pivot from p.anchor, and the comment explaining this stays with those assignments.

The order of work matters as well, because attaching a component may run engine callbacks. In each builder the layer is still set before the RectTransform is attached, the rectangle is still filled in before the visible component is added, and the colour is still assigned after the Image is attached. I see no point at which a component could observe a different state from the one it sees today.

The comment at the head of the file has to follow. It says that pictures start as a MakePanel, which stops being true once MakePicture builds on the private steps, and it describes the creation steps as something each builder does. I want it to point to NewRect as the common start, and to keep the statement about buttons, sliders, toggles and input fields, which still start as a MakePanel.

A test for this should pin down the results and leave the helpers alone. For a canvas, a panel, a full panel, a picture, a popup and a text, it would check the layer, the parent, the anchors, the pivot and the sizeDelta. For the picture it would also check that raycastTarget is false, and for the popup that the returned object carries the card sprite and has the scrim as its parent. Such a test should pass with the present code as well, which is what I want from a change that only removes duplication.

@@ -1,8 +1,9 @@
 /*
- * Builds the game's UI objects in code. Apart from a canvas, which is a root, a new object is made
- * as a child of the given parent, put on layer 5, given a RectTransform and then its visible or
- * interactive component. Larger controls are put together from smaller ones: buttons, pictures,
- * sliders, toggles and input fields start as a MakePanel, and their captions come from MakeText.
+ * Builds the game's UI objects in code. Every object starts in NewRect, which creates it, puts it on
+ * the UI layer and gives it a RectTransform; a canvas is a root, any other object a child of the
+ * given parent. Its visible or interactive component comes after that. Larger controls are put
+ * together from smaller ones: buttons, sliders, toggles and input fields start as a MakePanel, and
+ * their captions come from MakeText.
  * The helpers return references, so that callers can go on configuring what was made.
  */
 #include "content/Ui.h"
@@ -14,47 +15,59 @@
 using engine::RectTransform;
 
 namespace {
+// The layer that every UI object is put on.
+constexpr int UiLayer = 5;
+
+// The common start of every UI object; without a parent it is a root. The rectangle still has its
+// default placement, which NewPlaced and NewStretched replace.
+RectTransform& NewRect(GameObject* parent, const std::string& name) {
+    GameObject& o = GameObject::Create(name, parent);
+    o.SetLayer(UiLayer);
+    return o.AddComponent<RectTransform>();
+}
+
 // Pivot and anchor are the same point, so p.position is the gap between matching points of child
 // and parent. With anchor {0, 0.5} and position {10, 0}, the child's left edge lies 10 units
 // inside the parent's left edge, centred vertically.
-RectTransform& Placed(GameObject& o, const Place& p) {
-    auto& rt = o.AddComponent<RectTransform>();
+GameObject& NewPlaced(GameObject& parent, const std::string& name, const Place& p) {
+    auto& rt = NewRect(&parent, name);
     rt.anchorMin = rt.anchorMax = p.anchor;
     rt.pivot = p.anchor;
     rt.anchoredPosition = p.position;
     rt.sizeDelta = p.size;
-    return rt;
+    return rt.gameObject();
+}
+
+// An object that covers its parent or, as a root, the whole canvas area.
+GameObject& NewStretched(GameObject* parent, const std::string& name) {
+    return NewRect(parent, name).Stretch().gameObject();
+}
+
+// Returns the Image rather than the object, so that a caller can set its sprite without a lookup.
+engine::Image& AddImage(GameObject& o, Color color) {
+    auto& image = o.AddComponent<engine::Image>();
+    image.color = color;
+    return image;
 }
 }  // namespace
 
 GameObject& MakeCanvas(const std::string& name, int sortingOrder) {
-    GameObject& o = GameObject::Create(name);
-    o.SetLayer(5);
-    o.AddComponent<RectTransform>().Stretch();
+    GameObject& o = NewStretched(nullptr, name);
     o.AddComponent<engine::Canvas>().sortingOrder = sortingOrder;
     return o;
 }
 
 GameObject& MakePanel(GameObject& parent, const std::string& name, const Place& place, Color color) {
-    GameObject& o = GameObject::Create(name, &parent);
-    o.SetLayer(5);
-    Placed(o, place);
-    o.AddComponent<engine::Image>().color = color;
-    return o;
+    return AddImage(NewPlaced(parent, name, place), color).gameObject();
 }
 
 GameObject& MakeFullPanel(GameObject& parent, const std::string& name, Color color) {
-    GameObject& o = GameObject::Create(name, &parent);
-    o.SetLayer(5);
-    o.AddComponent<RectTransform>().Stretch();
-    o.AddComponent<engine::Image>().color = color;
-    return o;
+    return AddImage(NewStretched(&parent, name), color).gameObject();
 }
 
 engine::Image& MakePicture(GameObject& parent, const std::string& name, const std::string& sprite,
                            const Place& place, Color tint) {
-    // The pointer needs no check, because MakePanel has just added the Image.
-    auto& image = *MakePanel(parent, name, place, tint).GetComponent<engine::Image>();
+    auto& image = AddImage(NewPlaced(parent, name, place), tint);
     image.sprite = sprite;
     image.raycastTarget = false;
     return image;
@@ -63,17 +76,14 @@
 GameObject& MakePopup(GameObject& parent, const std::string& name, Vector2 size, Vector2 position) {
     GameObject& scrim = MakeFullPanel(parent, name, palette::Scrim);
     // The card is a child of the scrim, so that hiding the scrim hides the card too.
-    GameObject& card = MakePanel(scrim, name + "Card", {{0.5f, 0.5f}, position, size}, palette::Popup);
-    card.GetComponent<engine::Image>()->sprite = sprites::Card;
-    return card;
+    auto& card = AddImage(NewPlaced(scrim, name + "Card", {{0.5f, 0.5f}, position, size}), palette::Popup);
+    card.sprite = sprites::Card;
+    return card.gameObject();
 }
 
 engine::Text& MakeText(GameObject& parent, const std::string& name, const std::string& text,
                        const Place& place, float fontSize, Color color) {
-    GameObject& o = GameObject::Create(name, &parent);
-    o.SetLayer(5);
-    Placed(o, place);
-    auto& t = o.AddComponent<engine::Text>();
+    auto& t = NewPlaced(parent, name, place).AddComponent<engine::Text>();
     t.SetText(text);
     t.fontSize = fontSize;
     t.color = color;
